The data package tests judge an operation on a two-block chain mainly by its flattened text. That hides which block holds which bytes, and a wrong count of free space after a write passes unnoticed. MoveWindow and LeaveBlob have no test. Chains that were partly read before a Peek, Update, Disjoint or FillIov are not covered either.

Please check length and free space after each operation in the two-block table, and add coverage for partly read chains and for blocks whose window moves or leaves its blob. Readers reuse such blocks, so mistakes there corrupt data silently.

The operations table runs each case on a fresh chain of "hello" with 3 free bytes followed by "world", and it judges the chain afterwards through Flat and Matches. A flattened string is a good summary of the readable bytes, but it joins the blocks and leaves out the free space completely. The length and the space of the chain are separate public results, and the loop around Matches asks for neither of them.

The case "write fits this block" shows the gap. It writes "!!" and expects a count of 2 and the text "hello!!world". The head had 3 free bytes, so exactly 1 must remain. Under the present lines an implementation whose GetPackageSpace still reported 3 would pass, because nothing compares that number. With the new lines the case states 1, the loop compares it with head->GetPackageSpace(), and the same mistake fails under that case's SCOPED_TRACE name.

I want the space in the table itself, because the expected number belongs to the operation. Most cases never touch a write pointer, so they leave the 3 free bytes as they are. I therefore give OpCase a last member, space, with a default of 3, and only the cases that move a write pointer state another value. That keeps the rows that only read, peek or update as they stand, and it makes the exceptions easy to see.

The exceptions follow from simple arithmetic. The write of 2 leaves 1 and the write of 5 fills the block and leaves 0. Advancing the write pointer by 2 leaves 1, and asking for 5 leaves 0. The rewind of the write pointers is the interesting one. Both blocks become empty, so the head has 8 free bytes and "world" has 5. Writing "ab" into the head then leaves 6 there, which makes 11 for the chain.

The length needs no column. The loop already holds the flattened string in after, so GetPackageLength() must equal after.size(). This ties two independent walks over the chain together, and it also works for the patterns with '?', since those have the same size as the bytes they match.

For block boundaries I add a small helper, Blocks, which returns the readable bytes of each block from the head on. I considered one string that also prints the free space of each block. The trouble is the head that Disjoint leaves behind: the header does not say whether its cut bytes count as free space, and a test should not fix a number that nobody promises. Keeping text and space apart lets each test claim only what is documented. An empty block appears as an empty string, so a fully read block stays visible in the result instead of vanishing as it does in the flattened text.

The second group of new cases starts from a chain that was already read in part. The header defines the offset of Peek and Update as counted from the read position, and a fresh chain cannot tell that from counting from the begin pointer. After 2 consumed bytes the chain reads "lloworld", so Peek of 3 bytes at offset 1 must give "low". Counting from the begin would give "ell". I also add a peek that starts behind a block that has been emptied completely, and a peek into a null destination, which only counts.

Update gets the same treatment, including its refusal. With 6 bytes consumed only "orld" is left, and 3 bytes at offset 2 would need 5. The expected line is the existing assertion about GetPackageLength(), so the case pins down that the check is made against unread bytes and not against the 10 bytes the blocks once held. The rewind case saves after 2 consumed bytes, so returning to the begin of the block instead of to the save gives a different text.

MoveWindow and LeaveBlob are the other real gap, and I know of no case that calls them. Their contract is mostly about what does not change: the chain behind stays, and MoveWindow exchanges no reference. So the test puts a window block in front of a second block that has 2 free bytes, and compares Blocks after each step. With the window on "234" and "tail" behind it, advancing by 5 gives an empty block and "il". Moving the window then gives "5678" and "il", with the blob's count still at 2.

MoveWindow also clears the saved read pointer. This matters because a stale one would point into the old window and a later rewind would expose bytes that the block no longer covers. The test saves the whole chain, reads on, moves the window and then rewinds. The moved block must stay at "01", while the block behind returns from "l" to "il". One rewind thus proves both halves: the block with no save stays, and the saved one goes back.

ShareWindow on a block that wraps caller memory deserves its own short test. The inline body clears DONT_DELETE, since the bytes now belong to the blob. If that flag stayed, the block's duplicate would probably copy the bytes instead of sharing the blob. I check the flag, then the duplicate's blob and the reference count of 3, and finally that the creator can release its reference while the package still reads "obs".

For Disjoint I build the chain from duplicates, because the tail then takes DUPLICATED blocks and no warning should be logged. The blocks are "0123", "456789" and "xy". After reading 1 byte, a split at 5 must keep "123" and "45" and hand out "6789" and "xy". If the count included the consumed byte, the kept part would be one byte shorter. A second split at 4 falls on a block boundary of the tail, so both forms of split are covered on a partly read chain. In the test with caller blocks behind the split, one more check states that the tail is two blocks and not one merged block.

FillIov is documented to gather the non-empty blocks. A block can be empty because it was read to its end, and that is the normal state after a short write. With "abc", "de" and "fgh" and 4 bytes consumed, two entries must describe "e" and "fgh", 4 bytes in total. The first iov_base must be the read pointer of the second block. Checking Blocks afterwards shows that gathering consumes nothing, so the caller may advance by whatever the system accepted.

All existing checks stay, and the new ones rest on documented results or on arithmetic from the start chain. I leave out advancing the write pointer over a chain whose head was partly read, because the header says that such a block refuses but not whether the blocks behind it are still tried. Reference counts are compared after the duplicates are destroyed, so a lost or doubled release shows up in the test that causes it.

@@ -55,6 +55,18 @@
 // Reads the whole chain from its read pointers without consuming it.
 std::string Flat(const CDataPackage& package) {
     return package.FlattenPackage().str();
+}
+
+using Texts = std::vector<std::string>;
+
+// The readable bytes of each block, head first; an empty block shows as "". Flat joins the blocks,
+// so only this tells which block holds what.
+Texts Blocks(const CDataPackage& package) {
+    Texts blocks;
+    for (const CDataPackage* block = &package; block != nullptr; block = block->GetNext()) {
+        blocks.emplace_back(block->GetReadPtr(), block->GetWritePtr());
+    }
+    return blocks;
 }
 
 // '?' in `pattern` stands for any byte (bytes of space marked written).
@@ -81,6 +93,9 @@
     const char* copied;  // bytes copied out
     const char* after;   // the chain flattened afterwards
     const char* logged;  // the last log line, or ""
+    // The chain's free bytes afterwards. The head starts with 3 and "world" with none; only the
+    // cases that move a write pointer end with another number and state it.
+    uint32_t space = 3;
 };
 
 // Traces on "hello" (3 free) -> "world": a Read of 12 takes 5 + 5 and reports 10, partial. Peek(4,
@@ -114,18 +129,49 @@
     {"peek offset past the end",
      [](CDataPackage& c, char* b, uint32_t* n) { return c.Peek(b, 1, 10, n); },
      QV_ERROR_PARTIAL_DATA, 0, "", "helloworld", ""},
+    {"peek into null only counts",
+     [](CDataPackage& c, char*, uint32_t* n) { return c.Peek(nullptr, 4, 3, n); }, QV_OK, 4, "",
+     "helloworld", ""},
+    {"peek counts its offset from the read pointer",
+     [](CDataPackage& c, char* b, uint32_t* n) {
+         // "llo" is left of the head, so offset 1 is its second "l".
+         c.AdvancePackageReadPtr(2);
+         return c.Peek(b, 3, 1, n);
+     },
+     QV_OK, 3, "low", "lloworld", ""},
+    {"peek behind a fully read block",
+     [](CDataPackage& c, char* b, uint32_t* n) {
+         // The emptied head takes nothing off the offset.
+         c.AdvancePackageReadPtr(5);
+         return c.Peek(b, 2, 1, n);
+     },
+     QV_OK, 2, "or", "world", ""},
     {"write fits this block",
      [](CDataPackage& c, char*, uint32_t* n) { return c.Write("!!", 2, n); }, QV_OK, 2, "",
-     "hello!!world", ""},
+     "hello!!world", "", 1},
     {"write larger than the block's space",
      [](CDataPackage& c, char*, uint32_t* n) { return c.Write("12345", 5, n); },
-     QV_ERROR_PARTIAL_DATA, 3, "", "hello123world", ""},
+     QV_ERROR_PARTIAL_DATA, 3, "", "hello123world", "", 0},
     {"update across blocks",
      [](CDataPackage& c, char*, uint32_t*) { return c.Update("XYZ", 3, 4); }, QV_OK, 0, "",
      "hellXYZrld", ""},
     {"update past the end changes nothing",
      [](CDataPackage& c, char*, uint32_t*) { return c.Update("XYZ", 3, 8); }, QV_ERROR_INVALID_ARG,
      0, "", "helloworld",
+     "datapackage.cpp:210 Assert failed: GetPackageLength() >=(aCount + dwOffset)"},
+    {"update counts its offset from the read pointer",
+     [](CDataPackage& c, char*, uint32_t*) {
+         c.AdvancePackageReadPtr(2);
+         return c.Update("XYZ", 3, 2);
+     },
+     QV_OK, 0, "", "llXYZrld", ""},
+    {"update past the unread bytes changes nothing",
+     [](CDataPackage& c, char*, uint32_t*) {
+         // Only 4 bytes are unread, and 3 bytes at offset 2 need 5.
+         c.AdvancePackageReadPtr(6);
+         return c.Update("XYZ", 3, 2);
+     },
+     QV_ERROR_INVALID_ARG, 0, "", "orld",
      "datapackage.cpp:210 Assert failed: GetPackageLength() >=(aCount + dwOffset)"},
     {"update of nothing", [](CDataPackage& c, char*, uint32_t*) { return c.Update("X", 0, 0); },
      QV_ERROR_INVALID_ARG, 0, "", "helloworld",
@@ -141,10 +187,10 @@
      QV_ERROR_PARTIAL_DATA, 10, "", "", ""},
     {"advance write into space",
      [](CDataPackage& c, char*, uint32_t* n) { return c.AdvancePackageWritePtr(2, n); }, QV_OK, 2,
-     "", "hello??world", ""},
+     "", "hello??world", "", 1},
     {"advance write past the chain's space",
      [](CDataPackage& c, char*, uint32_t* n) { return c.AdvancePackageWritePtr(5, n); },
-     QV_ERROR_PARTIAL_DATA, 3, "", "hello???world", ""},
+     QV_ERROR_PARTIAL_DATA, 3, "", "hello???world", "", 0},
     {"rewind to the saved read pointers",
      [](CDataPackage& c, char*, uint32_t*) {
          // The save comes first, then a move of 7 bytes (all of "hello" and 2 of "world"), then a
@@ -171,7 +217,18 @@
          c.RewindPackage(0);
          return c.Write("ab", 2);
      },
-     QV_OK, 0, "", "ab", ""},
+     // 6 bytes are free behind "ab" and all 5 of the second block.
+     QV_OK, 0, "", "ab", "", 11},
+    {"rewind goes back to the save, not to the begin",
+     [](CDataPackage& c, char*, uint32_t*) {
+         // The 2 bytes consumed before the save stay consumed; the 5 after it come back.
+         c.AdvancePackageReadPtr(2);
+         c.SavePackageReadPtr();
+         c.AdvancePackageReadPtr(5);
+         c.RewindPackage(1);
+         return QV_OK;
+     },
+     QV_OK, 0, "", "lloworld", ""},
 };
 
 // Builds a fresh chain for every case so no case sees another's effects. second is appended by
@@ -191,6 +248,8 @@
         EXPECT_EQ(std::string(copied), test.copied);
         const std::string after = Flat(*head);
         EXPECT_TRUE(Matches(after, test.after)) << "chain holds \"" << after << "\"";
+        EXPECT_EQ(head->GetPackageLength(), after.size());
+        EXPECT_EQ(head->GetPackageSpace(), test.space);
         // An empty expected log means no line at all; otherwise only the last line is compared, at
         // error level.
         if (*test.logged == '\0') {
@@ -333,6 +392,82 @@
     EXPECT_TRUE(m_lines.empty());
 }
 
+// Scenario: a reader reuses one block at the head of a chain. Its window moves inside the blob,
+// leaves it and comes back, and the block behind keeps its own bytes and space throughout.
+TEST_F(DataPackageTest, WindowMovesAndLeavesWhileTheChainBehindStays) {
+    CBlobData* blob = nullptr;
+    ASSERT_EQ(CBlobData::Create(10, blob), QV_OK);
+    std::memcpy(blob->GetData(), "0123456789", 10);
+    auto behind = BlobPackage("tail", 2);
+    {
+        CDataPackage window(nullptr, 0);
+        window.Append(behind.get());
+        window.ShareWindow(blob, blob->GetData() + 2, 3);
+        EXPECT_EQ(Blocks(window), (Texts{"234", "tail"}));
+        EXPECT_EQ(window.GetPackageLength(), 7u);
+        EXPECT_EQ(window.GetPackageSpace(), 2u);  // all of it in the block behind
+
+        // The window is read to its end and 2 bytes of "tail" with it. Moving the window gives
+        // the head new bytes, while the block behind stays where it was read to.
+        ASSERT_EQ(window.AdvancePackageReadPtr(5), QV_OK);
+        EXPECT_EQ(Blocks(window), (Texts{"", "il"}));
+        window.MoveWindow(blob->GetData() + 5, 4);
+        EXPECT_EQ(Blocks(window), (Texts{"5678", "il"}));
+        EXPECT_EQ(window.GetPackageSpace(), 2u);
+        EXPECT_EQ(blob->GetReference(), 2);  // the same blob: no new reference
+
+        // A move forgets the saved read pointer of the old window, so the rewind takes back only
+        // the block behind.
+        window.SavePackageReadPtr();
+        ASSERT_EQ(window.AdvancePackageReadPtr(5), QV_OK);
+        window.MoveWindow(blob->GetData(), 2);
+        EXPECT_EQ(Blocks(window), (Texts{"01", "l"}));
+        window.RewindPackage(1);
+        EXPECT_EQ(Blocks(window), (Texts{"01", "il"}));
+
+        // Without its blob the head is an empty block that is still linked to the chain.
+        window.LeaveBlob();
+        EXPECT_EQ(window.GetBlobData(), nullptr);
+        EXPECT_EQ(blob->GetReference(), 1);
+        EXPECT_EQ(window.GetNext(), behind.get());
+        EXPECT_EQ(Blocks(window), (Texts{"", "il"}));
+        EXPECT_EQ(window.GetPackageLength(), 2u);
+        EXPECT_EQ(window.GetPackageSpace(), 2u);
+
+        window.ShareWindow(blob, blob->GetData() + 9, 1);
+        EXPECT_EQ(blob->GetReference(), 2);
+        EXPECT_EQ(Blocks(window), (Texts{"9", "il"}));
+    }
+    EXPECT_EQ(blob->ReleaseReference(), 0);
+    EXPECT_TRUE(m_lines.empty());
+}
+
+// Scenario: a block that wraps the caller's bytes is given a window on a blob. From then on the
+// bytes are the blob's, so a duplicate shares them instead of copying.
+TEST_F(DataPackageTest, ShareWindowTurnsCallerMemoryIntoABlobBlock) {
+    char bytes[] = "caller";
+    CDataPackage package(6, bytes, 0, 6);
+    EXPECT_EQ(package.GetFlags(), static_cast<uint32_t>(CDataPackage::DONT_DELETE));
+
+    CBlobData* blob = nullptr;
+    ASSERT_EQ(CBlobData::Create(5, blob), QV_OK);
+    std::memcpy(blob->GetData(), "blobs", 5);
+    package.ShareWindow(blob, blob->GetData() + 2, 3);
+    EXPECT_EQ(package.GetFlags(), 0u);
+    EXPECT_EQ(Blocks(package), (Texts{"obs"}));
+    EXPECT_STREQ(bytes, "caller");
+
+    CDataPackage* copy = package.DuplicatePackage();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetBlobData(), blob);
+    EXPECT_EQ(blob->GetReference(), 3);  // the test, the package and the copy
+    copy->DestroyPackage();
+
+    // The package's own reference keeps the blob once its creator lets go.
+    EXPECT_EQ(blob->ReleaseReference(), 1);
+    EXPECT_EQ(Blocks(package), (Texts{"obs"}));
+}
+
 TEST_F(DataPackageTest, DisjointInsideABlockSharesTheBlob) {
     // The split at 4 falls inside the single block, so the tail is a DUPLICATED copy of it holding
     // a second reference to the same blob. Destroying the tail returns that reference.
@@ -359,6 +494,45 @@
     EXPECT_EQ(Flat(*whole), "0123456789");
 }
 
+// Scenario: the chain was partly read before the split. The count covers unread bytes only, and
+// the blocks behind the split follow the tail.
+TEST_F(DataPackageTest, DisjointCountsFromTheReadPointer) {
+    auto a = BlobPackage("0123");
+    auto b = BlobPackage("456789");
+    auto c = BlobPackage("xy");
+    a->Append(b.get());
+    a->Append(c.get());
+    // The copies are DUPLICATED, so the tail can take them over without a warning.
+    CDataPackage* copy = a->DuplicatePackage();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->AdvancePackageReadPtr(1), QV_OK);
+
+    // 3 unread bytes of the first block and 2 of the second stay.
+    CDataPackage* tail = copy->Disjoint(5);
+    ASSERT_NE(tail, nullptr);
+    EXPECT_EQ(Blocks(*copy), (Texts{"123", "45"}));
+    EXPECT_EQ(Blocks(*tail), (Texts{"6789", "xy"}));
+    EXPECT_EQ(copy->GetPackageLength(), 5u);
+    EXPECT_EQ(tail->GetPackageLength(), 6u);
+    EXPECT_EQ(b->GetBlobData()->GetReference(), 3);  // b, its copy and the split-off part
+
+    // A second split, now between two blocks.
+    CDataPackage* last = tail->Disjoint(4);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(Blocks(*tail), (Texts{"6789"}));
+    EXPECT_EQ(Blocks(*last), (Texts{"xy"}));
+
+    last->DestroyPackage();
+    tail->DestroyPackage();
+    copy->DestroyPackage();
+    // The duplicated chain never moved the pointers of the blocks it was made from.
+    EXPECT_EQ(Blocks(*a), (Texts{"0123", "456789", "xy"}));
+    EXPECT_EQ(a->GetBlobData()->GetReference(), 1);
+    EXPECT_EQ(b->GetBlobData()->GetReference(), 1);
+    EXPECT_EQ(c->GetBlobData()->GetReference(), 1);
+    EXPECT_TRUE(m_lines.empty());
+}
+
 // Scenario: the split falls at the end of a caller's block with more caller
 // blocks behind it. The tail must not hold the caller's blocks, since whoever
 // takes it frees it with DestroyPackage.
@@ -381,6 +555,7 @@
     EXPECT_EQ(first->GetNext(), nullptr);
     EXPECT_EQ(second->GetNext(), nullptr);  // the links of replaced blocks are cut
     EXPECT_EQ(Flat(*tail), "bbbbbccccc");
+    EXPECT_EQ(Blocks(*tail), (Texts{"bbbbb", "ccccc"}));  // one copy for each replaced block
     for (CDataPackage* block = tail; block != nullptr; block = block->GetNext()) {
         EXPECT_NE(block->GetFlags() & CDataPackage::DUPLICATED, 0u);
         EXPECT_NE(block, second.get());
@@ -499,6 +674,30 @@
     EXPECT_EQ(rest, nullptr);
 }
 
+// Scenario: a write took only part of the chain and the rest is gathered again.
+TEST_F(DataPackageTest, FillIovStartsAtTheReadPointers) {
+    auto a = BlobPackage("abc");
+    auto b = BlobPackage("de");
+    auto c = BlobPackage("fgh");
+    a->Append(b.get());
+    a->Append(c.get());
+    ASSERT_EQ(a->AdvancePackageReadPtr(4), QV_OK);
+
+    // The fully read a takes no entry, and b's entry starts at its one unread byte.
+    iovec iov[2];
+    uint32_t total = 99;
+    CDataPackage* rest = a.get();
+    ASSERT_EQ(a->FillIov(iov, 2, total, rest), 2u);
+    EXPECT_EQ(total, 4u);
+    EXPECT_EQ(rest, nullptr);
+    EXPECT_EQ(iov[0].iov_base, static_cast<void*>(b->GetReadPtr()));
+    EXPECT_EQ(iov[0].iov_len, 1u);
+    EXPECT_EQ(iov[1].iov_base, static_cast<void*>(c->GetReadPtr()));
+    EXPECT_EQ(iov[1].iov_len, 3u);
+    // Gathering consumes nothing; the caller advances by what the write took.
+    EXPECT_EQ(Blocks(*a), (Texts{"", "e", "fgh"}));
+}
+
 TEST_F(DataPackageTest, AdvanceWritePtrRefusesABlockAlreadyReadFrom) {
     auto package = BlobPackage("hello", 4);
     package->AdvancePackageReadPtr(1);
